Messages about a bad calibration table do not say where the fault is. A wrong power level or an unreadable MCS number in a column name is quoted without its place, and a short row prints the same sentence once for each MCS column it lacks. These messages should give the line in the table, plus the field for a bad level or name. A short row should get one message that lists the MCS values it lacks. The fallback message should also stop calling a file "missing or empty" when it has content but no measured MCS values. The loaded curves must stay the same.

The calibration loader reports three kinds of fault while it reads a table: a column name whose MCS number cannot be read, a row whose first field is not a power level, and a row that ends before some of the MCS columns. Each message quotes the offending text, but none gives its position. Someone with a long CSV open in an editor has to search for the quoted text, which may well occur on several lines.

The short row is the worst case. The check `column.position >= fields.size()` sits inside the loop over the columns, so the message goes out once per missing column, and each copy is identical. Take the header `Power_Level,MCS1_mV,MCS1_mW,MCS2_mV,MCS2_mW` and the row `5,120` on line 3. Today the output is `Not enough columns in line: 5,120`, printed twice, with no hint of why it appears twice or which MCS loses a point.

With the new text, that row gives one message: `Calibration table line 3, no mW for MCS 1, 2: Not enough columns in line: 5,120`. A row `abc,120,20.0,130,25.0` on line 4 prints only `Error parsing power level: abc` today. It becomes `Calibration table line 4, field 1: Error parsing power level: abc`. A bad column name is reported in the same form, with line 1 and its field number.

I put the position in front of the existing sentences instead of behind them. The quoted row or cell can end in a carriage return when the table was saved with CRLF line ends, and anything printed after that would overwrite the start of the message on a terminal. With the quoted text last, the position stays readable. It also keeps the familiar wording intact inside each message, so a search for `Not enough columns in line` still finds it.

For the short row I collect the MCS numbers in the loop and print after it. Stopping at the first missing column would be simpler, but it assumes that the header positions are ascending and would still leave the other missing MCS values unnamed. I list the numbers from `column.mcs` and not the header names, because the last header name can carry that same carriage return into the middle of the message. The `continue` stays, so columns that the row does have are still handled exactly as before.

The line number has to match what an editor shows. The counter therefore starts at 1 for the header and goes up for every line that `std::getline` returns, before the test that skips rows without fields. If the increment came after that test, each empty line would shift all later numbers by one. Field numbers also count from 1, which is why the header message prints `i + 1`, while `position` remains a zero-based index for the lookup.

One consequence of the splitting is worth knowing. `std::getline` yields no last field after a trailing comma, so a row such as `5,120,` has two fields and counts as short for an `MCS1_mW` column in the third position. The message then says that there is no mW for MCS 1, which is a fair description of a blank cell at the end of a row. A cell that holds text instead of a number is a different matter: it adds no point and prints nothing, and I leave that as it is, because text such as "NA" is probably a deliberate entry.

The fallback message has a related fault. `loadPowerCalibrationOrDefault` prints it whenever the map is empty, and the comment there already says that a file with only a header or without MCS mW columns ends up in this branch. Telling the user that such a file is missing or empty sends them to check the path when the header is what needs fixing. The new wording is "missing, empty or without measured MCS mW values", which covers those cases as well as a table that holds only -1 in its MCS columns. Opening the file a second time to tell the cases apart would add work for little gain, since one honest sentence is enough.

No curve changes. `points[mw] = level` still runs under the same condition, a row with a bad level is still skipped whole, and the condition for using the embedded table is untouched. Only the text on stderr differs, so callers such as the calibration report and the fuzz target get the same maps as today. The existing power map tests capture output around the loading calls, so any expectation there that compares complete messages probably needs the new wording; that still has to be checked.

New tests should pin the complete text for the two example rows above, including that the short row produces exactly one message. One case should place an empty line before a bad row to fix the counting, and another should give a header such as `Power_Level,MCSx_mW` and expect line 1, field 2. For the fallback, a file with rows but no MCS columns should produce the new sentence and the default map. Each loading case should also compare the resulting map, so that the messages cannot drift into changing the data.

@@ -2,7 +2,9 @@
  * Turns calibration CSV text into per-MCS curves of rounded output mW to power index, and picks an
  * index for a requested power. The header row says which field positions hold "MCS<k>_mW" values;
  * each later row gives a power level in its first field and adds one point per such column, with a
- * later row replacing an equal mW key. loadPowerCalibrationOrDefault uses the embedded table when
+ * later row replacing an equal mW key. A bad MCS number in the header, a bad power level and a short
+ * row are each reported on stderr with their line in the table, a short row once for all the columns
+ * it lacks. loadPowerCalibrationOrDefault uses the embedded table when
  * the file yields no MCS, then fills MCS 2 and 4..7 from neighbours. findClosestPowerIndex lets
  * servingMcs choose the curve and then searches it by mW.
  */
@@ -60,6 +62,25 @@
     if (!std::isfinite(rounded) || rounded < INT_MIN || rounded > INT_MAX) return false;
     *out = static_cast<int>(rounded);
     return true;
+}
+
+// Start of a message about one line of the table, numbered as an editor shows it: the header is
+// line 1, and empty lines count.
+std::string table_line(size_t line_number) {
+    return "Calibration table line " + std::to_string(line_number);
+}
+
+// One message for a row that ends before some of the MCS columns; missing holds the MCS of each
+// column it lacks, in header order. The row comes last because it may end in a carriage return,
+// which would hide any text after it.
+void report_short_row(size_t line_number, const std::vector<int>& missing, const std::string& line) {
+    std::string list;
+    for (int mcs : missing) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(mcs);
+    }
+    std::cerr << table_line(line_number) << ", no mW for MCS " << list
+              << ": Not enough columns in line: " << line << "\n";
 }
 
 // position is the field index within each data row; mcs is the number parsed from that column's
@@ -81,7 +102,9 @@
         // The MCS number is the text between "MCS" and the next underscore: "MCS3_mW" gives
         // substr(3, 1), which is "3".
         if (!to_int(name.substr(3, name.find('_', 3) - 3), &mcs)) {
-            std::cerr << "Error extracting MCS index from column name: " << name << "\n";
+            // Messages count fields from 1, like lines.
+            std::cerr << table_line(1) << ", field " << (i + 1)
+                      << ": Error extracting MCS index from column name: " << name << "\n";
             continue;
         }
         columns.push_back({i, mcs});
@@ -109,18 +132,22 @@
     if (!std::getline(in, line)) return map;
     const std::vector<PowerColumn> columns = power_columns(line);
 
+    size_t line_number = 1;  // the header
     while (std::getline(in, line)) {
+        ++line_number;
         std::vector<std::string> fields = split_fields(line);
         if (fields.empty()) continue;
         int level;
         if (!to_int(fields[0], &level)) {
-            std::cerr << "Error parsing power level: " << fields[0] << "\n";
+            std::cerr << table_line(line_number) << ", field 1: Error parsing power level: " << fields[0]
+                      << "\n";
             continue;
         }
+        std::vector<int> missing;
         for (const PowerColumn& column : columns) {
-            // A short row skips only the columns it lacks and prints one message for each of them.
+            // A short row skips only the columns it lacks; one message after the loop lists them.
             if (column.position >= fields.size()) {
-                std::cerr << "Not enough columns in line: " << line << "\n";
+                missing.push_back(column.mcs);
                 continue;
             }
             const std::string& cell = fields[column.position];
@@ -133,6 +160,7 @@
             int mw;
             if (to_rounded_mw(cell, &mw)) points[mw] = level;
         }
+        if (!missing.empty()) report_short_row(line_number, missing, line);
     }
     return map;
 }
@@ -151,10 +179,13 @@
 PowerMap loadPowerCalibrationOrDefault(const std::string& path, std::string_view default_csv,
                                        const char* label) {
     PowerMap map = loadPowerCalibrationData(path);
-    // The map is also empty when the file has only a header or no MCS mW columns.
+    // The map is also empty when the file has only a header, no MCS mW columns or only -1 in them,
+    // so the message does not claim that the file itself is missing or empty.
     if (map.empty()) {
-        fmt::print(stderr, "Calibration file {} missing or empty, using embedded default for {}.\n", path,
-                   label ? label : "");
+        fmt::print(stderr,
+                   "Calibration file {} missing, empty or without measured MCS mW values, "
+                   "using embedded default for {}.\n",
+                   path, label ? label : "");
         map = loadPowerCalibrationDataFromString(default_csv);
     }
     normalizeMcsCoverage(map);
